The run host's tests follow a run through its window, its result file and the viewer, but they say nothing about the project's editing being held back while a run is registered. A run that ended and left editing blocked would pass unnoticed. A stop asked by the program itself, without the user confirming anything, has no case of its own either. Cover that stop: it asks nothing, takes no further step, writes no result and does not affect the next start. Also check that editing is possible again after a completed run and after the stops just before the last step.

The case for a stop before the last step has a local lambda, nothingWritten, that checks four things: no running simulation, no progress window, no result file and no launched viewer. The end of the year run checks the first two and then expects the result file and one launch. Neither place asks the document whether it can be edited again. The document offers none of its tree editing commands while a run is registered, because the run steps the elements it took at its start, and IsEditingBlocked is how it answers that question.

That leaves a gap with a real consequence. If the registration were cleared but the editing rule still answered true, every check in those lines would pass and the user would sit in front of greyed commands after each run. IsEditingBlocked on the document is public and cheap to ask, so the check belongs next to the ones that already establish that the run is gone.

The second gap is the origin of the stop. In the last-step case the stop comes from a click on IDCANCEL in the progress window or from the command for a new project, and in both a Yes is queued in the message box. CSimPage also has Cancel, documented as making the next Step end the run as a cancel in the progress display does. The flag behind it holds until the next start. Two promises follow: the stop needs no answer from the user, and it must not leak into a later start. Nothing in the last-step case separates these from what the window does.

For the new case I need the same four checks as nothingWritten, plus the editing one. I could copy the lambda, but two copies of one definition of "stopped without a result" would drift apart. I prefer to move it into the fixture as ExpectStoppedWithoutResult, with all four checks kept and the editing check added. The last-step case then uses it for both of its stops and gains the new check there.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The last-step case calls it twice, so the line alone would not say which stop went wrong. I therefore give the helper a short text and put it in a SCOPED_TRACE, so that a failure names the stop. The helper must not touch run, because the stop by the new-project command takes the run's element away and the pointer is then stale. It only asks the application, the open windows, the document, the file system and the launcher.

The new case starts by expecting that editing is not blocked, then starts the run and makes 50 idle calls. It notes GetDoneSteps, calls Cancel and expects IsStopAsked to turn from false to true. At that moment the run is still registered, since only its next step ends it, so editing must still be blocked. One further idle call ends the run. The noted step count must be unchanged, and Shown must be empty, because a question to the user would appear there.

I then start the same run again in the same case. IsStopAsked must be false right after the start, and after another 50 idle calls the run must still be registered, with its window open and editing blocked. I do not state a step count for the second round, because how many steps 50 idle calls complete is the run's own affair. The case ends with the run still active, and the fixture's teardown has to cope with that; it probably does, as the application owns both the document and the registration.

Two examples show the difference. Suppose a year has 1000 steps and the user stops at 999. With the present lines, a document that stays blocked afterwards passes nothingWritten, since the simulation is null, the window is null, no file exists and the launches are empty. With the new helper the same state fails at the editing check, under the trace for the progress window. Now suppose Cancel left its flag set across a start. The first round would still look right, but IsStopAsked would be true after the second Start, and the first idle call would end that run. The new case fails on both counts.

For the completed run a single check is enough, placed after the existing ones for the closed window and the cleared registration. The stop helper does not fit there, because that case expects the result file to exist and the viewer to be launched once.

The comment at the top of the file lists what the cases cover, so it should name the program's own stop and the editing that is held back. No program code has to change. The expectations rest on what the declarations of CSimPage and CTERVAKDoc promise, and I still have to confirm by running the tests that the application's rule behind IsEditingBlocked depends on the registration in these states.

@@ -1,6 +1,7 @@
 // The main program's run host on the real application: the example office's year run stepped from
-// the idle loop with its progress window, a stop confirmed in that window, a new project during a
-// run, auto-save before the start and the page headers' sources.
+// the idle loop with its progress window, a stop confirmed in that window or asked by the program, a
+// new project during a run, the editing held back while a run is registered, auto-save before the
+// start and the page headers' sources.
 #include "app/ProgramFlags.h"
 #include "app/RunningDlg.h"
 #include "app/TERVAKDoc.h"
@@ -83,6 +84,16 @@
     }
     // One idle call of the event loop.
     void Idle() { test.Ui().Loop().RunIdle(); }
+    // After a run stopped before its end: its registration and its window are gone, the project can
+    // be edited again, and there is no result file and no viewer. `how` names the stop in a failure.
+    void ExpectStoppedWithoutResult(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(app->GetRunningSimulation(), nullptr);
+        EXPECT_EQ(windows.Progress(), nullptr);
+        EXPECT_FALSE(Document().IsEditingBlocked());
+        EXPECT_FALSE(std::filesystem::exists(ResultPath()));
+        EXPECT_TRUE(test.Launcher().GetLaunches().empty());
+    }
     // The messages shown since the import.
     std::vector<std::string> Shown() const {
         const std::vector<std::string> all = test.Messages();
@@ -121,6 +132,7 @@
     EXPECT_GT(steps, 35040);
     EXPECT_EQ(windows.Progress(), nullptr);
     EXPECT_EQ(app->GetRunningSimulation(), nullptr);
+    EXPECT_FALSE(Document().IsEditingBlocked()) << "the run is over";
     EXPECT_TRUE(std::filesystem::exists(ResultPath()));
     ASSERT_EQ(test.Launcher().GetLaunches().size(), 1u);
     EXPECT_EQ(test.Launcher().GetLaunches()[0].arguments, std::vector<std::string>{ResultPath().string()});
@@ -193,17 +205,11 @@
             Idle();
         }
     };
-    const auto nothingWritten = [this] {
-        EXPECT_EQ(app->GetRunningSimulation(), nullptr);
-        EXPECT_EQ(windows.Progress(), nullptr);
-        EXPECT_FALSE(std::filesystem::exists(ResultPath()));
-        EXPECT_TRUE(test.Launcher().GetLaunches().empty());
-    };
     stepToTheLast();
     test.MessageBox().QueueAnswer(MessageAnswer::Yes);
     CUserDriver(test.Ui(), *windows.Progress()).Click(IDCANCEL);
     Idle();
-    nothingWritten();
+    ExpectStoppedWithoutResult("stopped in the progress window");
     EXPECT_EQ(run->GetDoneSteps(), run->GetTotalSteps() - 1) << "a step was taken after the stop";
 
     stepToTheLast();
@@ -212,7 +218,36 @@
     CUserDriver(test.Ui()).Command(kCmdFileNew);
     test.Ui().Loop().ResetIdle();
     Idle();
-    nothingWritten();
+    ExpectStoppedWithoutResult("stopped by a new project");
+}
+
+// A stop by the program itself asks the user nothing: the run stays registered, and editing held
+// back, until its next step, which ends it without a result. The next start knows nothing of it.
+TEST_F(ProgramRunHostTest, AStopByTheProgramAsksNothingAndLeavesTheNextStartAlone) {
+    EXPECT_FALSE(Document().IsEditingBlocked());
+    Start();
+    for (int i = 0; i < 50; ++i) {
+        Idle();
+    }
+    const int done = run->GetDoneSteps();
+    EXPECT_FALSE(run->IsStopAsked());
+    run->Cancel();
+    EXPECT_TRUE(run->IsStopAsked());
+    EXPECT_EQ(app->GetRunningSimulation(), run);
+    EXPECT_TRUE(Document().IsEditingBlocked()) << "the run ends only at its next step";
+    Idle();
+    ExpectStoppedWithoutResult("stopped by the program");
+    EXPECT_EQ(run->GetDoneSteps(), done) << "a step was taken after the stop";
+    EXPECT_TRUE(Shown().empty());
+
+    Start();
+    EXPECT_FALSE(run->IsStopAsked());
+    for (int i = 0; i < 50; ++i) {
+        Idle();
+    }
+    EXPECT_EQ(app->GetRunningSimulation(), run);
+    EXPECT_NE(windows.Progress(), nullptr);
+    EXPECT_TRUE(Document().IsEditingBlocked());
 }
 
 // With auto-save on, "Lagre" runs first (asking for a name, as the project was imported): a
